The checks on which record names ZOLVIR_RestoreSystemValue accepts look mostly at the status it returns. The one accepted name whose setting exists is never read back, so a success that changed nothing would pass. The names are tried with no original to put back, they are not tried as records, and the list lacks both an unlisted value of a known key and a known value name under a foreign key. Please cover these cases, and check that a record with an unknown name does not keep a later one from being restored. Record names are outside input, so a wrong target must not slip through.

OnlyKnownTargetsAreTouched seeds two settings with 7, one under SOFTWARE\Other and one named TcpWindowSize under kTcp. It then hands each listed name to ZOLVIR_RestoreSystemValue and compares the status. Afterwards it reads back the SOFTWARE\Other value alone. TcpWindowSize is seeded so that the accepted name has something to delete, but whether it was deleted is never checked.

The upper-case name shows what that costs. It expects ERROR_SUCCESS, and the present lines confirm that status and that SOFTWARE\Other\Value is still 7. If the routine returned ERROR_SUCCESS and left TcpWindowSize at 7, the test would still pass. The reverse slip is missed as well: a refused name that returned ERROR_PATH_NOT_FOUND but deleted TcpWindowSize on the way would pass too.

The second gap is the operation. Each call passes REG_NONE, a null pointer and size 0 for the original, so an accepted name always means a deletion. The comment there calls this the most harmful outcome, and I agree, but writing an original into a setting that does not belong to the bus is harmful too. A routine with separate branches for deleting and for writing back could check the name in one and not in the other.

The third gap is the list of names. Its only well-formed path that is refused for its target is SOFTWARE\Other\Value, where both the key and the value name are foreign. A check that looked at the key alone, or at the value name alone, would refuse it just as well. The two names that tell these apart are another value under the Tcpip parameters key, and TcpWindowSize under SOFTWARE\Other. The rule stated above the test is that only the values the bus driver changes can be touched, so I expect ERROR_PATH_NOT_FOUND for both.

The last gap is the route by which names arrive. In the program a name comes from a record that ZOLVIR_RestoreSystemUpdates walks over, while this suite passes its names straight to the inner routine. I want the same list to go through the walk too, so that the name rule is pinned where outside input enters. The fixture already has NewRecord, OriginalRecord and Restore for that, and the W helper widens the narrow names.

I keep a single list of names and let more than one test use it. The alternative is a second parameterized suite with its own names for the writing case, but two lists drift apart, and a name added to one would be missing from the other. With a single list, a new name is tried as a deletion, as a write-back and as a record without further work.

The seeding therefore moves into the SetUp of RecordNameTest, which calls RestoreTest::SetUp first. It seeds four settings: the two there are today and the targets of the two new names. All of them hold 7, and 7 is also what the call or the record gives as written by the bus. That keeps the point of the present comment: a refused setting is spared because of its name, because its data would have matched.

The checks on those settings go into one helper that takes what the accepted target should hold afterwards. It decides from the expected status: only a name listed with ERROR_SUCCESS reaches kTcp's TcpWindowSize, and for the others that setting must still be 7. The remaining three settings must be 7 in every case. A deletion is expressed as std::nullopt, which is what Dword gives for a value that is gone.

With these checks the upper-case name gives three definite results. Without an original, TcpWindowSize must be absent. With an original of 3 passed directly, it must hold 3. With the same numbers planted as a new-value record and an original-value record, it must again hold 3, and Restore must return ERROR_NO_MORE_ITEMS. A routine that only reports success now fails in all three tests.

SOFTWARE\Other\TcpWindowSize is the opposite example. If the routine judged by the value name alone, it would find 7 there, matching what the bus is said to have written, and would delete it or replace it with 3. The helper would report that, and the deletion test would also see a status other than ERROR_PATH_NOT_FOUND. The seeded value named Other under kTcp does the same for a routine that judged by the key alone.

The last listed name, EnableTelephonyNotifications under a user's hive, needs some care. Its setting is not seeded, so the deletion test expects ERROR_FILE_NOT_FOUND, and that stays. For the direct call with an original I do not assert a status. The present checks pin that status for a deletion only, and although it is probably the same when there is something to write, I prefer not to build an expectation on a guess. The seeded settings are still checked for this name.

A list that plants one record at a time cannot show what a refused record does to its neighbours. So I also want a plain RestoreTest case with two records, first one for SOFTWARE\Other\Value and then one for GlobalMaxTcpWindowSize. The simulated registry enumerates values in creation order, so the unknown name comes first. Both settings hold 65535, and both have an original of 8192. The first must stay 65535, the second must become 8192, and the walk must reach its normal end. If a refused name ended the walk, the second setting would keep 65535.

Some comments have to follow. The introduction says that the last suite passes names without any records, which is no longer the whole story. The text above the name list explains why names are refused and should mention the two new kinds. The path of the foreign key is now needed in several places, so it becomes a constant next to kTcp and kMstcp instead of a repeated literal.

No existing expectation gets weaker. Each name keeps its status check for the deletion, and SOFTWARE\Other\Value is still read back. The program itself does not change, so what has to be confirmed is that it already behaves this way for the new cases. I expect it to, since they apply the rule that the suite already states. If one of them fails, that points to a target being accepted or refused wrongly, and the expectation should not be relaxed to hide it.

@@ -11,8 +11,9 @@
 // Tests the restoration by itself: records are planted under one device's driver key, the settings
 // they name are seeded in the simulated registry, ZOLVIR_RestoreSystemUpdates runs, and the
 // settings are read back. A record is named by the full path of its setting, so the new-value and
-// the original-value record of one setting pair up by sharing a name. The last suite hands names
-// straight to ZOLVIR_RestoreSystemValue, without any records, to pin which targets are accepted.
+// the original-value record of one setting pair up by sharing a name. The last suite pins which
+// targets are accepted: it hands each name of a list straight to ZOLVIR_RestoreSystemValue, without
+// any records, and then plants the same name as a record for the walk to find.
 const char16_t kDriverKey[] =
     u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Class\\"
     u"{36FC9E60-C465-11CF-8056-444553540000}\\0007";
@@ -22,6 +23,8 @@
 const char kDriverKeyName[] = "{36FC9E60-C465-11CF-8056-444553540000}\\0007";
 const char16_t kTcp[] = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 const char16_t kMstcp[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\VxD\\MSTCP";
+// A key the bus driver has nothing to do with.
+const char16_t kOther[] = u"\\Registry\\Machine\\SOFTWARE\\Other";
 
 // The result is one value name with backslashes in it, not a path of subkeys: for kTcp and
 // TcpWindowSize it ends in "\Tcpip\Parameters\TcpWindowSize".
@@ -155,6 +158,20 @@
   EXPECT_FALSE(sys().registry().KeyExists(kTcp));
 }
 
+// The record with the unknown name is written first, and values are enumerated in creation order, so
+// the walk meets it before the one it has to restore.
+TEST_F(RestoreTest, UnknownNameDoesNotStopTheRecordsAfterIt) {
+  sys().registry().SeedDword(kOther, u"Value", 65535);
+  sys().registry().SeedDword(kTcp, u"GlobalMaxTcpWindowSize", 65535);
+  NewRecord(Record(kOther, u"Value"), 65535);
+  NewRecord(Record(kTcp, u"GlobalMaxTcpWindowSize"), 65535);
+  OriginalRecord(Record(kOther, u"Value"), 8192);
+  OriginalRecord(Record(kTcp, u"GlobalMaxTcpWindowSize"), 8192);
+  EXPECT_EQ(Restore(), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(Dword(kOther, u"Value"), 65535u);
+  EXPECT_EQ(Dword(kTcp, u"GlobalMaxTcpWindowSize"), 8192u);
+}
+
 // With no records written there is nothing to walk, and the failed open is returned in place of
 // ERROR_NO_MORE_ITEMS.
 TEST_F(RestoreTest, KeyWithoutRecordsGivesTheOpenStatus) {
@@ -168,28 +185,67 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 
-class RecordNameTest : public RestoreTest, public ::testing::WithParamInterface<NameCase> {};
+// What every seeded setting holds and also what the bus is said to have written, so a refused value
+// is spared because of its name and not because its data differs.
+const DWORD kHeld = 7;
+// What an accepted name puts back when there is an original.
+const DWORD kOriginal = 3;
+
+class RecordNameTest : public RestoreTest, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  void SetUp() override {
+    RestoreTest::SetUp();
+    sys().registry().SeedDword(kOther, u"Value", kHeld);
+    sys().registry().SeedDword(kOther, u"TcpWindowSize", kHeld);
+    sys().registry().SeedDword(kTcp, u"Other", kHeld);
+    // The target of the one name in the list that is expected to succeed; without it that case
+    // would find nothing to delete or to overwrite.
+    sys().registry().SeedDword(kTcp, u"TcpWindowSize", kHeld);
+  }
+  // Hands the name over directly. A null original is passed as REG_NONE with no data, which stands
+  // for "no original" and makes an accepted name a deletion.
+  LSTATUS RestoreByName(const DWORD* original) {
+    ZOLVIR_UNINSTALL_CONTEXT context = MakeContext(ZOLVIR_OS_WIN7_X64);
+    return ZOLVIR_RestoreSystemValue(&context, GetParam().name, REG_DWORD, (const BYTE*)&kHeld, 4,
+                                     original ? REG_DWORD : REG_NONE, (const BYTE*)original,
+                                     original ? 4 : 0);
+  }
+  // `after` is what the accepted target holds now, nullopt when it was deleted. With any other name
+  // that setting is as untouched as the rest.
+  void ExpectOnlyTheTargetChanged(std::optional<uint32_t> after) {
+    std::optional<uint32_t> held = kHeld;
+    EXPECT_EQ(Dword(kOther, u"Value"), held);
+    EXPECT_EQ(Dword(kOther, u"TcpWindowSize"), held);
+    EXPECT_EQ(Dword(kTcp, u"Other"), held);
+    EXPECT_EQ(Dword(kTcp, u"TcpWindowSize"), GetParam().status == ERROR_SUCCESS ? after : held);
+  }
+};
 
 // Names are outside input: only the values the bus driver changes can be restored or deleted.
+// Deletion is the most harmful outcome a wrongly accepted name could have.
 TEST_P(RecordNameTest, OnlyKnownTargetsAreTouched) {
-  sys().registry().SeedDword(u"\\Registry\\Machine\\SOFTWARE\\Other", u"Value", 7);
-  // The target of the one name in the list that is expected to succeed; without it that case would
-  // find nothing to delete.
-  sys().registry().SeedDword(kTcp, u"TcpWindowSize", 7);
-  ZOLVIR_UNINSTALL_CONTEXT context = MakeContext(ZOLVIR_OS_WIN7_X64);
-  // Equal to what both seeded values hold, so a refused value is spared because of its name and
-  // not because its data differs.
-  DWORD data = 7;
-  // REG_NONE with no data stands for "no original", which makes an accepted name a deletion, the
-  // most harmful outcome a wrongly accepted name could have.
-  EXPECT_EQ(ZOLVIR_RestoreSystemValue(&context, GetParam().name, REG_DWORD, (const BYTE*)&data, 4,
-                                      REG_NONE, nullptr, 0),
-            GetParam().status);
-  EXPECT_EQ(Dword(u"\\Registry\\Machine\\SOFTWARE\\Other", u"Value"), 7u);
+  EXPECT_EQ(RestoreByName(nullptr), GetParam().status);
+  ExpectOnlyTheTargetChanged(std::nullopt);
+}
+
+// The statuses are pinned by the deletion above; this one looks at what gets written.
+TEST_P(RecordNameTest, OriginalGoesOnlyToKnownTargets) {
+  RestoreByName(&kOriginal);
+  ExpectOnlyTheTargetChanged(kOriginal);
+}
+
+// The same names as the walk meets them. A refused one is passed over, so the walk still reaches its
+// normal end.
+TEST_P(RecordNameTest, RecordsFollowTheSameRule) {
+  NewRecord(W(GetParam().name), kHeld);
+  OriginalRecord(W(GetParam().name), kOriginal);
+  EXPECT_EQ(Restore(), ERROR_NO_MORE_ITEMS);
+  ExpectOnlyTheTargetChanged(kOriginal);
 }
 
 // ERROR_PATH_NOT_FOUND marks a refused name: too few parts, a wrong root, or a well-formed path to
-// a value the bus does not change. The upper-case name shows that case is ignored. The last name
+// a value the bus does not change. Neither a known value name under another key nor another value
+// of a known key is enough. The upper-case name shows that case is ignored. The last name
 // is accepted, but its value was never seeded, hence the different ERROR_FILE_NOT_FOUND.
 INSTANTIATE_TEST_SUITE_P(
     Names, RecordNameTest,
@@ -198,6 +254,11 @@
                       NameCase{"\\Registry\\Machine\\", ERROR_PATH_NOT_FOUND},
                       NameCase{"Machine\\SOFTWARE\\Other\\Value", ERROR_PATH_NOT_FOUND},
                       NameCase{"\\Registry\\Machine\\SOFTWARE\\Other\\Value", ERROR_PATH_NOT_FOUND},
+                      NameCase{"\\Registry\\Machine\\SOFTWARE\\Other\\TcpWindowSize",
+                               ERROR_PATH_NOT_FOUND},
+                      NameCase{"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\"
+                               "Parameters\\Other",
+                               ERROR_PATH_NOT_FOUND},
                       NameCase{"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\"
                                "Parameters\\TcpWindowSize",
                                ERROR_SUCCESS},
